The peer side of the cipher benchmarks spells out the same OpenSSL EVP work several times. `peerMode` and `peerCrypt` each make a context, size a result and run the update, and `peerBlocks` repeats the update call with its casts. A correction to one copy can miss the others, and the "peer" figures would then no longer measure comparable work. Please have this EVP sequence written once and shared by these benchmarks. What is timed must stay as it is: key setup inside the loop for whole texts, outside it for bare blocks. Benchmark names and byte counts must not change.

`peerMode` and `peerCrypt` do the same job. Each makes a context with `makeContext` and `bytesOf(Key)`, resizes an empty string to the input length, declares an `int size`, and calls `EVP_CipherUpdate` with a cast on the output pointer and another on the length. They differ in two points: `peerMode` takes its cipher from `peerCipher(mode)` while `peerCrypt` fixes `EVP_aes_128_ecb()`, and `peerCrypt` trims the result to `size` while `peerMode` ignores that value. `peerBlocks` repeats the update call a third time, writing into a buffer that exists before the loop.

In a benchmark this duplication costs more than some extra reading. The peer figures are the yardstick for our own code, so they should all rest on the same use of EVP. If someone adjusts how one copy allocates its result or calls the update, the other copies keep the old behaviour, and two peer figures that look comparable no longer are. Nothing in the present code ties the copies together.

There are two levels to share, because the benchmarks draw the timing boundary in different places. `peerBlocks` makes its context once and must keep key setup and allocation out of the loop. `peerMode` and `peerCrypt` need both inside the timed call. So I put the bare update into a small function, `peerUpdate`, which takes a ready context, the text and an output pointer, and returns the number of bytes written. `peerCrypt` then builds on it with the context and the result string.

A single function that covers all three uses would need an optional context or an optional buffer, plus branches to choose between them. That would be harder to read than the duplication it replaces, and it would make it less obvious what each benchmark times. Passing the cipher to `peerCrypt` is enough to unite `peerMode` with the protect benchmarks. I pass the `EVP_CIPHER` pointer and not an `AESEncryption::Mode`, because `peerMode` already looks the cipher up before its loop, and that lookup should stay untimed.

`peerCrypt` has to be defined ahead of `peerMode`, so it moves up next to the other EVP helpers. The remark "What somebody would write with EVP for the same result" is about protected text and not about a general cipher call, so it stays where it is and now introduces `peerProtected`, which encrypts and then encodes to base64. `peerProtected` and the decode branch of `peerProtect` pass `EVP_aes_128_ecb()` explicitly, so the ECB choice is now readable where protected text is produced and undone.

For whole blocks the outcome is the same. Take a text of 65536 bytes under ECB. Today `peerMode` resizes `result` to 65536, the update reports 65536 in `size`, and that value is ignored. With the shared function the string is resized to 65536, `peerUpdate` returns 65536, and the second resize leaves the length alone. CFB and OFB behave as stream modes, so their update reports as many bytes as it receives and the second resize has no effect there either.

The case where trimming matters is the unprotect benchmark. A 64-byte ciphertext becomes 88 base64 characters, and decoding them without removing the padding gives 66 bytes. ECB with padding turned off writes 64 of them and keeps 2 in the context. `peerCrypt` already cuts its result from 66 to 64 bytes, and it still does. If `peerMode` were ever given such a 66-byte text, its result would now also be 64 bytes long, where today it would stay at 66 with two zero bytes at the end. I keep the explanation of the 66 bytes beside the two resizes, since the second one looks redundant without it.

The timed work needs the same care. In `peerMode` the context is still created and freed within each iteration, because it is a local of `peerCrypt`, which runs once per iteration. It is now freed just before `DoNotOptimize` receives the string, not just after, but both happen inside the same iteration. The added resize is a length assignment at most and should be negligible beside key setup and the cipher itself. I reword the comment in `peerMode` to say where the context comes from, because it no longer appears in the loop.

`peerBlocks` keeps its `out` vector, its single context and the `ClobberMemory` call. Only the update changes its spelling, and the returned count is dropped there, just as `size` goes unread today. The return value of `EVP_CipherUpdate` itself is ignored now and stays ignored. Checking it would be a separate change, and it would add work to the timed loops.

No benchmark is registered differently, and each `SetBytesProcessed` call keeps its formula, so whatever pairs the results by name should notice nothing. If a test were to pin this down, it should check that `peerCrypt` with `EVP_aes_128_ecb()` turns 66 bytes into 64, and that for each of the four ciphers decoding an encoded text of whole blocks gives the text back at the same length. A comparison of the list of benchmark names before and after would cover the rest.

@@ -70,6 +70,27 @@
     }
 }
 
+/// One update call over the whole text; gives the number of bytes written to `out`.
+std::size_t peerUpdate(const Context &context, const std::string &text, Byte *out)
+{
+    int size = 0;
+    EVP_CipherUpdate(context.get(), out, &size, bytesOf(text), static_cast<int>(text.size()));
+    return static_cast<std::size_t>(size);
+}
+
+/// A whole text through EVP: context, key setup and allocation of the result.
+std::string peerCrypt(const EVP_CIPHER *cipher, const std::string &text, Direction direction)
+{
+    const Context context = makeContext(cipher, bytesOf(Key), direction);
+    std::string result;
+    // The input length is enough room, because padding is off. ECB and CBC write only whole
+    // blocks: a 64-byte text decoded from base64 arrives as 66 bytes, and the 2 left in the
+    // context are dropped by the second resize.
+    result.resize(text.size());
+    result.resize(peerUpdate(context, text, reinterpret_cast<Byte *>(result.data())));
+    return result;
+}
+
 /// Whole texts through the public class: allocation of the result, key expansion and all.
 void oursMode(benchmark::State &state, AESEncryption::Mode mode, Direction direction)
 {
@@ -87,17 +108,10 @@
 {
     const std::string text = someText(static_cast<std::size_t>(state.range(0)));
     const EVP_CIPHER *cipher = peerCipher(mode);
-    for (auto _ : state) {
-        // Made inside the loop so that key setup is timed on this side too, as it is in oursMode.
-        const Context context = makeContext(cipher, bytesOf(Key), direction);
-        std::string result;
-        // The input length is enough room, because padding is off.
-        result.resize(text.size());
-        int size = 0;
-        EVP_CipherUpdate(context.get(), reinterpret_cast<Byte *>(result.data()), &size,
-                         bytesOf(text), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(result);
-    }
+    // peerCrypt makes a new context in each call, so key setup is timed on this side too, as it is
+    // in oursMode.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peerCrypt(cipher, text, direction));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,9 +144,7 @@
     // The context is made once, outside the loop, matching the single key expansion in oursBlocks.
     const Context context = makeContext(EVP_aes_128_ecb(), bytesOf(Key), Direction::Encode);
     for (auto _ : state) {
-        int size = 0;
-        EVP_CipherUpdate(context.get(), out.data(), &size, bytesOf(text),
-                         static_cast<int>(text.size()));
+        peerUpdate(context, text, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -232,25 +244,10 @@
 }
 
 /// What somebody would write with EVP for the same result.
-std::string peerCrypt(const std::string &text, Direction direction)
-{
-    // This is ECB without padding, so the update writes only whole blocks. A 64-byte text decoded
-    // from base64 arrives as 66 bytes: 64 are written, and the 2 left in the context are dropped
-    // by the resize.
-    const Context context = makeContext(EVP_aes_128_ecb(), bytesOf(Key), direction);
-    std::string result;
-    result.resize(text.size());
-    int size = 0;
-    EVP_CipherUpdate(context.get(), reinterpret_cast<Byte *>(result.data()), &size, bytesOf(text),
-                     static_cast<int>(text.size()));
-    result.resize(static_cast<std::size_t>(size));
-    return result;
-}
-
 std::string peerProtected(const std::string &text)
 {
     // This encrypt-then-base64 step is what peerProtect sets against global_serialize.
-    const std::string data = peerCrypt(text, Direction::Encode);
+    const std::string data = peerCrypt(EVP_aes_128_ecb(), text, Direction::Encode);
     return peerEncoded(bytesOf(data), data.size());
 }
 
@@ -262,7 +259,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(direction == Direction::Encode
                                      ? peerProtected(text)
-                                     : peerCrypt(peerDecoded(text), Direction::Decode));
+                                     : peerCrypt(EVP_aes_128_ecb(), peerDecoded(text),
+                                                 Direction::Decode));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
